The release tests hardly exercise values that own memory. A table's field gets only a string default, a string value holding real text is never released on its own and checked, and ComFree is never called on a VS_Record or a VS_DeltaFieldInfo, though both carry typed values. A release that skipped a blob default, a row's text or a delta's old value would pass unnoticed. Please cover string and blob values both standing alone and inside table fields, records and delta fields, including neighbours that own nothing, so that such a leak or stray free shows up.

A _VS_FieldValue is a type beside a union, and only two of its types own a block: VS_FT_STRING through strVal and VS_FT_BLOB through octets. Whoever releases one has to look at the type first, because the other members share the same bytes. That makes the release of values the step where a mistake costs most: skipping one leaks, and freeing the wrong one hands a number to CoTaskMemFree.

The present tests touch this step thinly. In the table tree, the single field has a default value of type VS_FT_STRING holding "none", and the array is made for exactly one VS_FieldInfo. After ComFreeV(tables), the only things left to check are the count and the data pointer of the outer vector, because the field itself is gone with its array. So the tree shows that the walk reaches a string default, but it says nothing about a blob default in the same position.

The test about values that own memory has a similar hole. It releases a double whose llVal is 0x1234 and checks that the number survives, then it releases a blob of 3 bytes and checks that the count stays 3. The text case, which is the other half of the claim, does not appear there with real text. A ComFree that released the string but left strVal pointing at the freed block would pass both of these places, and it would become a double free as soon as somebody released the same value twice.

The records built around values matter just as much. VS_Record holds a vector of values, and VS_DeltaFieldInfo holds an oldValue and a newValue side by side. The header promises that ComFree releases a record's strings and vectors and leaves each pointer null, so that a second release is harmless. A forgotten oldValue is an easy slip in a function that handles two members of the same type, and I want a test that would expose it.

Building these cases by hand takes three statements per value, and the type and the union member have to agree each time. I therefore add two small helpers, StringValue and BlobValue, beside the ones that already make task-allocator strings and arrays. Each sets the type together with the member that belongs to it, so a test cannot pair VS_FT_BLOB with strVal by accident. BlobValue builds on TaskArray<BYTE>, just as the present blob case does, so the memory still comes from the task allocator.

I considered one general helper that takes a type and fills whatever member suits it, but it would need the same switch on the type that the release code has to get right, and a test should not repeat the logic it checks. Values that own nothing stay spelled out in the tests, because there the odd bytes under the type are the whole point and should be visible to the reader.

In the table tree I make room for two fields. The first keeps its string default "none", and the second gets a name and a blob default of 3 bytes. Its other members stay null because TaskArray zeroes the array. With the present lines, a release that ignored blob defaults leaves no trace, since no such default exists; with two fields, the 3-byte block is left behind and a leak check has something to report. The comment above the tree speaks of one typed value, so it has to speak of two.

For the standalone case I release StringValue(u"text") and expect strVal to be null, then release it again. The blob case that follows keeps its expectations exactly: BlobValue(3) gives the same type, count and kind of block as the three statements it replaces, so the check that the count is still 3 loses nothing.

The row test uses four values: a text, a blob of 6 bytes, a VS_FT_INT64 holding 0x10 and a VS_FT_NULL holding 0x20. The last two are deliberately hostile. If the release treated the integer as a string, it would pass 0x10 to CoTaskMemFree, and no allocator returned that address, so the mistake should fail at once. After the release, values.data must be null, and a second ComFree has to pass quietly. I do not check the fate of recordId and classId, because the header says nothing about them.

The delta test has two halves. The first gives both sides text, "before" and "after", and expects fieldName and both strVal pointers to be null, then releases again. The second models a field that had no value before: oldValue has type VS_FT_NONE, which the header describes as an absent value, with llVal set to 0x1234, and newValue is a blob of 2 bytes. After the release, llVal must still be 0x1234 and the blob's data pointer must be null. That pins down that each side is judged by its own type and not by its neighbour's.

These checks split into two kinds, and it is worth being clear about which does what. The null-pointer expectations catch a release that forgets to reset a member, in any build. A block that is dropped while its holder is freed, such as the blob default in the tree or the values inside the row, can only be seen by a leak check, which is also what the comment on the ComRetVal test relies on. I keep the two apart by asserting nothing about memory that has already gone.

Nothing outside the tests needs to change. Every function called is already declared in the header, and the helpers sit in the same group as the existing ones. The one assumption I carry is that the VS_Record and VS_DeltaFieldInfo overloads do what the header says; they probably just forward to the value and vector releases, and if one of them does not, that is precisely the fault these cases exist to find.

@@ -37,6 +37,22 @@
     return vector;
 }
 
+// A VS_FT_STRING value with its own copy of the text.
+_VS_FieldValue StringValue(const std::u16string& text) {
+    _VS_FieldValue value{};
+    value.type = VS_FT_STRING;
+    value.value.strVal = TaskString(text);
+    return value;
+}
+
+// A VS_FT_BLOB value with its own block of `count` zero bytes.
+_VS_FieldValue BlobValue(ULONG count) {
+    _VS_FieldValue value{};
+    value.type = VS_FT_BLOB;
+    value.value.octets = {count, TaskArray<BYTE>(count)};
+    return value;
+}
+
 TEST(ComFreeV, AnEmptyVectorStillFreesItsArray) {
     // The loop in ComFreeV runs zero times here, so the block is released only if the array is
     // freed independently of the count.
@@ -47,8 +63,8 @@
 }
 
 // Builds a tree four levels deep, from the table vector through table and index to the index's
-// field names, so that one call has to recurse through nested vectors, an embedded record and a
-// typed value.
+// field names, so that one call has to recurse through nested vectors, an embedded record and two
+// typed values, a string and a blob.
 TEST(ComFreeV, ReleasesEveryElementAndEmptiesTheVector) {
     VS_TableInfoVector tables{1, TaskArray<VS_TableInfo>(1)};
     VS_TableInfo& table = tables.data[0];
@@ -58,15 +74,17 @@
     table.indexes.data[0].name = TaskString(u"ByName");
     table.indexes.data[0].fields = TaskStrings({u"Name", u"First"});
     table.indexes.data[0].linkName = TaskString(u"link");
-    table.fields = {1, TaskArray<VS_FieldInfo>(1)};
+    table.fields = {2, TaskArray<VS_FieldInfo>(2)};
     VS_FieldInfo& field = table.fields.data[0];
     field.name = TaskString(u"Name");
     field.refTable = TaskString(u"Other");
     // The link's name and linkName stay null, so the release also meets null strings inside an
     // embedded record.
     field.link.fields = TaskStrings({u"Key"});
-    field.defaultValue.type = VS_FT_STRING;
-    field.defaultValue.value.strVal = TaskString(u"none");
+    field.defaultValue = StringValue(u"none");
+    VS_FieldInfo& blobField = table.fields.data[1];
+    blobField.name = TaskString(u"Picture");
+    blobField.defaultValue = BlobValue(3);
 
     ComFreeV(tables);
     EXPECT_EQ(tables.count, 0u);
@@ -119,9 +137,12 @@
     ComFree(number);
     EXPECT_EQ(number.value.llVal, 0x1234);
 
-    _VS_FieldValue blob{};
-    blob.type = VS_FT_BLOB;
-    blob.value.octets = {3, TaskArray<BYTE>(3)};
+    _VS_FieldValue text = StringValue(u"text");
+    ComFree(text);
+    EXPECT_EQ(text.value.strVal, nullptr);
+    ComFree(text);  // a second release finds a null string
+
+    _VS_FieldValue blob = BlobValue(3);
     ComFree(blob);
     // Unlike ComFreeV, the octet release clears the pointer alone, so the count is still 3.
     EXPECT_EQ(blob.value.octets.count, 3u);
@@ -144,6 +165,45 @@
     EXPECT_EQ(batch.data, nullptr);
 }
 
+// A row mixes values that own a block with values that own none, so the release has to go by the
+// type of each one.
+TEST(ComFree, ARecordReleasesItsStringAndBlobValues) {
+    VS_Record record{};
+    record.values = {4, TaskArray<_VS_FieldValue>(4)};
+    record.values.data[0] = StringValue(u"row text");
+    record.values.data[1] = BlobValue(6);
+    // No allocator returned 0x10 or 0x20, so a release that took either for a pointer would fail.
+    record.values.data[2].type = VS_FT_INT64;
+    record.values.data[2].value.llVal = 0x10;
+    record.values.data[3].type = VS_FT_NULL;
+    record.values.data[3].value.llVal = 0x20;
+    ComFree(record);
+    EXPECT_EQ(record.values.data, nullptr);
+    ComFree(record);  // a second release finds no values
+}
+
+TEST(ComFree, ADeltaFieldReleasesItsOldAndItsNewValue) {
+    VS_DeltaFieldInfo changed{};
+    changed.fieldName = TaskString(u"Name");
+    changed.oldValue = StringValue(u"before");
+    changed.newValue = StringValue(u"after");
+    ComFree(changed);
+    EXPECT_EQ(changed.fieldName, nullptr);
+    EXPECT_EQ(changed.oldValue.value.strVal, nullptr);
+    EXPECT_EQ(changed.newValue.value.strVal, nullptr);
+    ComFree(changed);
+
+    // The old value is absent, so its bytes must stay as they are while the new value's block goes.
+    VS_DeltaFieldInfo added{};
+    added.fieldName = TaskString(u"Picture");
+    added.oldValue.type = VS_FT_NONE;
+    added.oldValue.value.llVal = 0x1234;
+    added.newValue = BlobValue(2);
+    ComFree(added);
+    EXPECT_EQ(added.oldValue.value.llVal, 0x1234);
+    EXPECT_EQ(added.newValue.value.octets.data, nullptr);
+}
+
 // The checks cover the zeroed start; the release happens in the destructors at the end of the
 // scope, where a missed block shows up as a leak.
 TEST(ComRetVal, StartsZeroedAndReleasesOnEveryExit) {
